When one of the two shapes is exactly 1, `invIncompleteBeta` still iterates towards a root that has an elementary formula. Evaluate that formula directly for these shapes, so common cases such as extremes of uniform samples avoid iteration error. Failures and end points stay unchanged.

After its checks, `invIncompleteBeta` returns 0 and 1 targets as they are and hands everything else to `Internal::invIncompleteBetaWorker` with a fresh `logBeta(p, q)`. The opening comment describes that path: a first guess, at most ten Halley steps, then a refinement if needed. None of this is necessary when a shape is 1. With the second shape equal to 1 the function is x^p, so the root is the target to the power 1/p. With the first shape equal to 1 it is 1 − (1 − x)^q, which inverts just as directly.

I put the shortcut in the public function and leave the worker alone. The worker is documented as the Halley iteration and takes `beta` from its caller, so a branch that ignores `beta` would be surprising there. The test goes after the shape and range checks and after the 0 and 1 return, so the exceptions and the exact end points keep their precedence.

The second formula needs care. Written as 1 − (1 − a)^(1/q), it loses a small target in the rounding of 1 − a, so I use `log1p` and `expm1`. For shapes 1 and 4 with target 1e-20, the naive form gives 0, while the new one gives about 2.5e-21. If both shapes are 1, the power branch runs with exponent 1 and returns the target itself. A NaN target with finite shapes stays NaN through either formula, and a root too small for a double underflows to 0.

For shapes 2 and 1 with target 0.25, the present code iterates towards 0.5, while the new code computes the square root of 0.25 directly. Shapes 1 and 2 with target 0.75 also have the root 0.5. Callers may see the last digits change for these shapes, which is the point. A test should pin these examples within a few ulps, along with the 1e-20 case and the identity for two unit shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Inverse of the regularised incomplete beta function: first guess by region, at most ten Halley
-// steps, and a safeguarded refinement where those steps stop short of the root.
+// Inverse of the regularised incomplete beta function: closed forms where a shape is 1; otherwise a
+// first guess by region, at most ten Halley steps, and a safeguarded refinement where those steps
+// stop short of the root.
 #include "NoContraction.hpp"  // first: no fused multiply-add in this unit, whatever the flags
 
 #include <Numeric/SpecFunctions/Auxiliary.hpp>
@@ -118,12 +119,22 @@
   return RootFinding::fromRoot(xc, root);
 }
 
+// The x with I_x(a, b) = p for 0 < p < 1 when a or b is 1, from I_x(a, 1) = x^a and
+// I_x(1, b) = 1 − (1 − x)^b. The second goes through log1p and expm1: a small p, or a small x,
+// would be lost in the rounding of 1 − p and 1 − x.
+double invUnitShape(double a, double b, double p) {
+  if (b == 1.0) return std::pow(p, 1.0 / a);
+  return -std::expm1(std::log1p(-p) / b);
+}
+
 }  // namespace
 
 double invIncompleteBeta(double p, double q, double a) {
   if (p <= 0.0 || q <= 0.0) Internal::modErr(msg::invIncompleteBetaShapes(p, q, a));
   if (a < 0.0 || a > 1.0) Internal::modErr(msg::invIncompleteBetaRange(p, q, a));
   if (a == 0.0 || a == 1.0) return a;
+  // A shape of 1 leaves a plain power to invert: no iteration, and no ln B(p, q), is needed.
+  if (p == 1.0 || q == 1.0) return invUnitShape(p, q, a);
   return Internal::invIncompleteBetaWorker(logBeta(p, q), p, q, a);
 }
 
